The real function behind a wrapped call is looked up the first time that call is made. That can happen inside a signal handler of the channel process, where `dlsym` and its allocations do not belong. A signal that arrives during a lookup can also re-enter it. If no later library has the function, the wrapper calls a null pointer, and the crash does not say which name was missing.

Please have these functions looked up at start-up. Calling a missing one should end the process with a message that names it. Wrappers that always answer by themselves should need no lookup.

`REAL(NAME)` expands to a lambda with a function-local static, and `next` fills that static through `dlsym(RTLD_NEXT, name)`. Each use of `REAL` looks its name up once, but the moment is decided by whoever makes the call first. This library exists to strike calls with signals and watch what handlers do, so the first caller can well be a handler.

The program declares `sockCanRead` and `streamWriteNByte` to be callable from a signal handler, and both probably reach `REAL` through these macros. If such a call is the first of its name, `dlsym` runs in the handler. `dlsym` is not async-signal-safe: it takes the loader's lock and may allocate. The comment beside the `Own` object in `next` says as much about the allocation.

That `Own` also keeps the problem quiet. While one lives, the harness treats what happens as its own work, so the allocation does not count as a finding against the channel. That is the right verdict for the channel, but the unsafe work still takes place in the handler.

The static has a weakness of its own. Suppose the main flow makes its first `read`, the initialisation of `real` is under way in `dlsym`, and a signal arrives whose handler also calls `read`. The handler then enters the same declaration while it is still being initialised, which is undefined behaviour and in practice a deadlock or an exception. The window is small, but a harness that deals in signals should not have it.

The second gap is a name that no later library has. `dlsym` then returns null, `next` casts it, and `real` keeps it. For a name X, `REAL(X)(...)` jumps to address zero. The process dies of a segmentation fault, and nothing says that X was the missing function. With the new code the same call writes "recording_system: no library behind this one has X" to standard error and aborts.

I want the lookup to happen during static initialisation, next to the declaration of the wrapper. The macros already know the name and the type there, so no separate list of functions has to be kept in step. A `NEXT` macro defines an object for the name and a `bool` whose initialiser calls `look_up`. `CALL` and `PASS` both use it between the declaration and the definition, because `decltype(on_##NAME)` needs the declaration first.

Static initialisation alone is not enough, because another library or translation unit may make one of these calls before this file's initialisers run. The object therefore has a `constexpr` constructor and holds only a string literal and a null atomic pointer. It is constant-initialised and usable from the very beginning. An early call finds the pointer null, looks the function up on the spot as happens today, and the later initialiser sees that the work is done.

The pointer is a `std::atomic<void*>`. If two flows do meet in an early lookup, both store the same address, and neither waits for the other through an initialisation guard. The lookup itself still belongs to the loader, so a very early call from a handler would be no safer than now. Before any channel process has been forked that should not occur, and afterwards the pointers of the functions that exist are already in place.

I considered keeping the function-local static and calling every `REAL` once from a start-up routine. That needs a hand-written list of names, which goes stale as soon as somebody adds a wrapper, and it keeps the re-entry problem for calls made before the routine. Tying the lookup to the macros avoids both.

A missing function must not be fatal at start-up. A test program may be built against libraries that lack one of these names and never call it, and today that works because the lookup is lazy. So `look_up` only returns false and leaves the pointer null, and `get` tries again when the call is really made. The second attempt also keeps a library working that is loaded later into the global scope. Only when that attempt fails as well does the process end.

For the message I use `dprintf` and not a plain `write` call, since `write` is one of the names this library replaces, and reporting through a replaced call could come back to the very lookup that failed. The C library's own output function does not go through the replacement. `abort` follows, so the exit cannot be mistaken for the orderly end of a run. An `Own` stands around the report, as around the lookup, because it is the test's work and not the channel's.

The wrappers for `sleep`, `alarm` and `sockSetSTimeOut` never go on to the real function: their comments speak of not waiting, of arming no timer and of not reaching the real function. With the lookup built into `CALL` they would each look up a function that nobody uses. I give them `STAND_IN`, which is the declaration and definition that `CALL` has today, under a name that says what it is for. Their bodies and their exported symbols stay as they are.

For a function that exists, the caller sees the same results. In `PASS` the gate is still built first, and `REAL(NAME)(__VA_ARGS__)` is still evaluated only when the gate does not hold, so a call that the gate answers never touches the pointer. `REAL` still yields a pointer of the wrapper's own function type, so the existing uses compile unchanged. The untyped part sits in `Lookup`, so the lookup and the report exist once and not once per signature. What still has to be checked is that `Own` can be constructed this early; it is probably a plain counter, and early calls into the wrappers already depend on that.

A test should pin down two things. The first is that a handler whose call is the first of its name in the process finds the pointer set, which a breakpoint or a counter on `dlsym` after `main` has started would show. The second is that a wrapper without a real function behind it ends a forked child with `SIGABRT` and its name on standard error, while a program that contains the same wrapper and never calls it starts and finishes normally. The existing cases should pass as they are, since neither the gates nor the records change.

@@ -12,8 +12,10 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gate.h"
@@ -25,14 +27,57 @@
 
 namespace {
 
-// Resolves the definition of name that comes after this library in lookup order, cast to the
-// hook's own function type so that the forwarded call keeps its exact signature. REAL keeps the
-// pointer in a function-local static, so each name is looked up only once.
+// Finds the definition of a name that comes after this library in lookup order, and keeps it.
+//
+// The lookup is made at start-up, so that no handler of the channel has to make it: dlsym is not
+// safe there. The constructor is constexpr all the same. A call that comes before this file's
+// initialisers have run, from the start-up of another library, meets a complete object and looks
+// the function up on the spot.
+class Lookup {
+  public:
+    constexpr explicit Lookup(const char* name) : name_(name) {}
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    /// Does nothing when the function is known already. False when no library has it, which is no
+    /// fault until somebody calls it.
+    bool look_up() {
+        if (found_.load() == nullptr) {
+            const Own looks_up; // which allocates
+            found_.store(dlsym(RTLD_NEXT, name_));
+        }
+        return found_.load() != nullptr;
+    }
+
+  protected:
+    /// Never null: the process ends here when there is nothing to call.
+    void* found() {
+        if (!look_up()) {
+            give_up();
+        }
+        return found_.load();
+    }
+
+  private:
+    /// Not by way of write(), which is one of the calls replaced here.
+    [[noreturn]] void give_up() const {
+        const Own reports;
+        dprintf(STDERR_FILENO, "recording_system: no library behind this one has %s\n", name_);
+        abort();
+    }
+
+    const char* name_;
+    std::atomic<void*> found_{nullptr};
+};
+
+// The same, cast to the hook's own function type so that the forwarded call keeps its exact
+// signature.
 template <class Fn>
-Fn* next(const char* name) {
-    const Own looks_up; // which allocates
-    return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
-}
+class Next : public Lookup {
+  public:
+    using Lookup::Lookup;
+    Fn* get() { return reinterpret_cast<Fn*>(found()); }
+};
 
 } // namespace
 
@@ -44,18 +89,24 @@
 // Declares an exported C function on_NAME whose assembler symbol is NAME itself, so it takes the
 // place of the library function of that name, and then opens its definition. The parameter list is
 // written once and serves both the declaration and the definition.
+// STAND_IN is for a call that never goes on to the library's function, CALL for one that can.
+#define STAND_IN(RESULT, NAME, ...)                                                                                    \
+    extern "C" __attribute__((visibility("default"))) RESULT on_##NAME(__VA_ARGS__) __asm__(#NAME);                    \
+    RESULT on_##NAME(__VA_ARGS__)
+/// Looks up the function behind on_NAME at start-up; on_NAME has to be declared by then.
+#define NEXT(NAME)                                                                                                     \
+    static Next<decltype(on_##NAME)> next_##NAME{#NAME};                                                               \
+    [[maybe_unused]] static const bool found_##NAME = next_##NAME.look_up();
 #define CALL(RESULT, NAME, ...)                                                                                        \
     extern "C" __attribute__((visibility("default"))) RESULT on_##NAME(__VA_ARGS__) __asm__(#NAME);                    \
+    NEXT(NAME)                                                                                                         \
     RESULT on_##NAME(__VA_ARGS__)
-/// The function behind it.
-#define REAL(NAME)                                                                                                     \
-    ([] {                                                                                                              \
-        static const auto real = next<decltype(on_##NAME)>(#NAME);                                                     \
-        return real;                                                                                                   \
-    }())
+/// The function behind it. When no library has it, the process ends with a message that names it.
+#define REAL(NAME) (next_##NAME.get())
 /// A call that only passes: its result and name, its descriptor or -1, its parameters, its arguments.
 #define PASS(RESULT, NAME, FD, PARAMETERS, ...)                                                                        \
     extern "C" __attribute__((visibility("default"))) RESULT on_##NAME PARAMETERS __asm__(#NAME);                      \
+    NEXT(NAME)                                                                                                         \
     RESULT on_##NAME PARAMETERS {                                                                                      \
         const Gate gate(#NAME, FD);                                                                                    \
         return gate ? gate.as<RESULT>() : REAL(NAME)(__VA_ARGS__);                                                     \
@@ -191,14 +242,14 @@
 
 // What is recorded.
 
-CALL(unsigned, sleep, unsigned seconds) {
+STAND_IN(unsigned, sleep, unsigned seconds) {
     // The pause is recorded with its seconds as text and as value. The hook returns 0, the value
     // of a sleep that ran its full length, without waiting.
     const auto r = recorded(kSystem, "sleep", to_string(seconds), seconds);
     return 0;
 }
 
-CALL(unsigned, alarm, unsigned seconds) {
+STAND_IN(unsigned, alarm, unsigned seconds) {
     // An alarm of one second is recorded as kLoss and any other as kSystem, and no timer is armed.
     // The seconds are kept in host().alarm, and 0 is returned as for a process with no alarm
     // pending. For example, alarm(5) is recorded under kSystem with the text "5" and leaves
@@ -301,7 +352,7 @@
     return r ? r.as<int>() : REAL(sockGetHostIp)(psHost, psAddr);
 }
 
-CALL(int, sockSetSTimeOut, int iSock, int iTimeOut) {
+STAND_IN(int, sockSetSTimeOut, int iSock, int iTimeOut) {
     // The socket is stored in host().sock before anything else, so a test can look at it later.
     // When the call is not recorded, it returns 0 without reaching the real function, so no
     // timeout is set on the socket.
